The lookup of the live view's area in the layout is written out twice in the main frame, once when the children are created and once when Esc restores them. Keep it in one place so the two positions cannot drift apart. Behaviour must stay the same.

Create and OnChar both need the rectangle stored under "Control1" and "opviewarea". Each declares a zeroed int area[4], calls ReadLayoutRect with the same two strings, and passes the array through toQRect before using it. Esc is meant to put the live view back where Create placed it, so these two reads have to agree. Today they agree only because the section name, the key and the zero defaults are repeated by hand. A change to one of them alone would make the view jump on Esc.

I fold the read and the conversion into one function, LiveViewArea, which returns a QRect. It takes the place of toQRect, because each call of toQRect converts this same area and a general converter has no other job here. Storing the rectangle from Create in a member would also remove the repetition, but Esc would then stop reading the layout again and would miss a layout file that changed in the meantime. It would also need a new member in the class, so I prefer the plain function.

The timing of the read matters, because ReadLayoutRect shows a message when the entry is missing. Create must therefore still read once, before the factory runs, and use that result both for the factory and for setGeometry. OnChar must still read once before it tests live_, even if live_ is null. Keeping the result in a local const QRect in both functions preserves this, and no additional message can appear.

For an entry of "10,20,650,500", the present lines give a QRect at (10, 20) with width 640 and height 480, and the new function gives the same. For a missing entry the four zeros remain, so the corners are (0, 0) and (-1, -1) and the rectangle is empty in both versions. A useful test compares the live view's geometry after Create with its geometry after it has been moved and OnChar(0x1B) has run.

@@ -42,7 +42,12 @@
 // Layout rectangles hold left, top, right and bottom with the last two exclusive, while a QRect
 // built from two points includes both corners; hence the minus one. {0, 0, 1024, 768} gives a
 // width of 1024, and four zeros give an empty rectangle.
-QRect toQRect(const int r[4]) { return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1)); }
+// This reads the live view's place in the frame; a missing entry leaves the four zeros.
+QRect LiveViewArea() {
+    int r[4] = {0, 0, 0, 0};
+    ReadLayoutRect("Control1", "opviewarea", r);
+    return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+}
 
 // Joins several lambdas into one visitor for std::visit. An alternative of the variant that no
 // lambda accepts then fails to compile instead of being dropped silently.
@@ -121,12 +126,11 @@
         app_->StartHelper(watchdog::kProgram, {watchdog::StartArgument(Handle())});
         WriteHistoryLog("WatchDog : %s ", program.c_str());
     }
-    int area[4] = {0, 0, 0, 0};
-    ReadLayoutRect("Control1", "opviewarea", area);
-    live_ = factories_.liveView(this, toQRect(area));
+    const QRect area = LiveViewArea();
+    live_ = factories_.liveView(this, area);
     if (live_) {
         live_->setProperty("childId", kLiveViewId);
-        live_->setGeometry(toQRect(area));
+        live_->setGeometry(area);
     }
     panel_ = factories_.controlPanel(this, QRect(0, 0, 1024, 768));
     if (panel_) {
@@ -243,10 +247,9 @@
     if (ch != 0x1B) return;
     if (ILiveView* live = LiveView()) live->ClearFullScreen();
     if (IControlPanel* panel = ControlPanel()) panel->ResumeClockThread();
-    int area[4] = {0, 0, 0, 0};
-    ReadLayoutRect("Control1", "opviewarea", area);
+    const QRect area = LiveViewArea();
     if (live_) {
-        live_->setGeometry(toQRect(area));
+        live_->setGeometry(area);
         live_->lower();
         live_->show();
     }
